The anxiety inventory reduces a sheet to one total, so a patient who marks a symptom with the gravest step can still be told that no significant symptoms were detected. For totals up to 25, the interpretation should name the symptoms answered with that step, and the recommendations should advise exploring them with a professional. In the minimal band, the sentence denying significant symptoms should give way to one that acknowledges them. Sheets without such answers, totals above 25, the labels, the total and the alert flag should stay as they are.

calculateResult() turns the answers into `total` and chooses the label and the text from that number alone. The recommendations also come from `total`, through generateRecommendations(). After the call to totalScore(), nothing in the choice of texts looks at a single answer again. Two very different sheets with the same sum therefore read the same: six symptoms marked with the mildest non-zero step and two marked with the gravest both give 6.

The minimal band shows the problem most clearly. Take a sheet where `bai21`, "Sudoración (no debida al calor)", and one other symptom are scored 3, and every other symptom is scored 0. The total is 6, so `total <= 7` holds, the label is "Ansiedad Mínima", and the text says "No se detectan síntomas significativos de ansiedad". That contradicts two answers on the patient's own sheet. The label is right as a statement about the total, but the sentence claims more than the total can support.

I want to keep the bands and add what the sum hides. A small helper can walk the sheet from questions() and collect the text of each symptom that has a response with the same `questionId` and a score of 3. Going through the sheet rather than the responses gives the list a fixed order. It also means that a symptom answered twice appears once, and that an answer with an unknown id is ignored. This matters because calculateResult() is documented as checking neither completeness nor duplicates. Reading the names from questions() also avoids a second copy of the symptom table. I compare the score and not the stored label, because the score is what the total is built from.

For the example sheet, the label and the total of 6 stay the same. The text becomes the sentence saying that anxiety is minimal overall but that some symptoms were rated as grave, followed by "Síntomas calificados como graves:" and the two names in sheet order. The recommendations keep the items they have for 6 and gain a final one about exploring those symptoms with a professional. If `bai21` is scored 1 instead, only the other symptom is named and the total is 4. A sheet with seven answers of 1 and no 3 has a total of 7 and keeps today's wording exactly.

I limit the addition to totals up to 25. Above that, the severe band already asks for immediate care, so naming symptoms changes little, and a sheet at the maximum of 63 would list all 21 of them. A total past 63 means that the input itself is in doubt, and a list built from it would suggest a confidence that the result does not have. With scores from 0 to 3, a total of 25 leaves room for at most eight answers of 3, so the list stays readable. The limit repeats the existing cut-off inside calculateResult(), which the file comment already names as a place to change when the bands move.

TestResult also has `datosAdicionales`, which could carry the list as structured data. I prefer the interpretation, because the point is that whoever reads the result sees the names next to the label, and a new key there would alter the data that goes out with each result. I append the names to the same paragraph, so that the interpretation remains a label, a blank line and one text. Any code that separates the label at the blank line should then probably keep working.

The value 3 now has a meaning beyond the sum, so it gets a named constant, and the comment above the anchors should point to it. If someone adds a step to the scale, that comment tells them what else depends on the last one. The helper relies on gradedQuestion() storing the symptom text unchanged in `text`. Its declaration describes prefixes only for the option labels, so this is probably so, but it is worth confirming.

Tests should pin the example sheet with its total of 6, a total of 7 without any 3, and totals of 25 and 26 that both contain an answer of 3, where only the first names symptoms. A duplicated id should produce one name. `alertaCritica` should be checked as well, since the new wording must not raise it.

@@ -3,9 +3,34 @@
  * the sheet with ids bai1 to bai21, and calculateResult() takes the answers back, reduces them to
  * one total and turns that into label, text, recommendations and alert flag. The cut-offs 7, 15
  * and 25 are written both there and in generateRecommendations(), so the two must change together,
- * or a result would pair one band's label with another band's advice.
+ * or a result would pair one band's label with another band's advice. Up to 25 the result also
+ * names the symptoms answered with the gravest step, which the total alone would hide.
  */
 #include "models/beck_test.h"
+
+#include <algorithm>
+
+namespace {
+
+// The score of the last and gravest of the anchors in questions().
+constexpr int kGraveScore = 3;
+
+// The texts of the symptoms answered with the gravest step, in the order of the sheet. A symptom
+// answered twice appears once, and an answer with an unknown id is passed over.
+QStringList graveSymptoms(const QList<TestQuestion>& sheet, const QList<TestResponse>& responses) {
+    QStringList symptoms;
+    for (const TestQuestion& question : sheet) {
+        const bool grave = std::any_of(
+            responses.cbegin(), responses.cend(), [&question](const TestResponse& response) {
+                return response.questionId == question.id && response.score == kGraveScore;
+            });
+        if (grave)
+            symptoms << question.text;
+    }
+    return symptoms;
+}
+
+} // namespace
 
 QString BeckAnxietyInventory::name() const {
     return QStringLiteral("Inventario de Ansiedad de Beck (BAI)");
@@ -45,7 +70,8 @@
         "Sudoración (no debida al calor)",
     };
     // Ordered from mildest to gravest and shared by all the symptoms. Four steps worth 0 to 3 over
-    // 21 symptoms give the maximum of 63 that calculateResult() tests against.
+    // 21 symptoms give the maximum of 63 that calculateResult() tests against. kGraveScore is the
+    // score of the last step and must follow it.
     const QStringList anchors{
         QStringLiteral("En absoluto"),
         QStringLiteral("Levemente (no me molestó mucho)"),
@@ -91,6 +117,7 @@
                                                  const QString& psicologo,
                                                  const QList<TestResponse>& responses) const {
     const int total = totalScore(responses);
+    const QStringList grave = graveSymptoms(questions(), responses);
     QString label;
     QString text;
     bool alert = false;
@@ -98,8 +125,11 @@
     // fails the first two and lands in the 16 to 25 band.
     if (total <= 7) {
         label = QStringLiteral("Ansiedad Mínima");
-        text = QStringLiteral("El nivel de ansiedad es mínimo o ausente. No se detectan "
-                              "síntomas significativos de ansiedad.");
+        text = grave.isEmpty()
+                   ? QStringLiteral("El nivel de ansiedad es mínimo o ausente. No se detectan "
+                                    "síntomas significativos de ansiedad.")
+                   : QStringLiteral("El nivel de ansiedad es mínimo en conjunto, pero hay "
+                                    "síntomas que la persona calificó como graves.");
     } else if (total <= 15) {
         label = QStringLiteral("Ansiedad Leve");
         text = QStringLiteral("Se detectan síntomas leves de ansiedad. Los síntomas pueden ser "
@@ -125,8 +155,17 @@
     }
     TestResult result = newResult(matricula, nombrePaciente, psicologo, responses);
     result.puntuacionTotal = total;
+    QStringList recommendations = generateRecommendations(total);
+    // Above 25 nothing is added: the severe band already asks for immediate care, and a total
+    // past 63 puts the answers themselves in doubt.
+    if (total <= 25 && !grave.isEmpty()) {
+        text += QStringLiteral(" Síntomas calificados como graves: ") +
+                grave.join(QStringLiteral(", ")) + QStringLiteral(".");
+        recommendations << QStringLiteral(
+            "Explorar con un profesional los síntomas calificados como graves");
+    }
     result.interpretacion = label + QStringLiteral("\n\n") + text;
-    result.recomendaciones = joinRecommendations(generateRecommendations(total));
+    result.recomendaciones = joinRecommendations(recommendations);
     result.alertaCritica = alert;
     return result;
 }
